The e-Arşiv checks state the same rules more than once. What counts as a ten-digit VKN or an eleven-digit TCKN is spelled out separately for the seller and for the buyer, the ISTISNA codes are searched by two different pieces of code, and the seller's required fields repeat the same blank test with overlapping VKN/TCKN conditions. If one of these rules changes, a copy can easily be missed, and the checks would then disagree. Please state each of these rules once and have the checks share it. Results, problem texts and their order must stay exactly as they are.

Three rules in this code are written out more than once: what a tax number looks like, which codes belong to ISTISNA, and when a seller field counts as blank. The copies agree today, so there is no wrong result to correct. The risk lies in the next change, because somebody who alters one copy gets no hint that another one exists.

The tax number is the clearest case. `AllDigits` only says whether every character is an ASCII digit, and an empty view passes it, so each caller has to add its own length test. The seller loop does this in negative form, with `!AllDigits(number) || (number.size() != 10 && number.size() != 11)`. The buyer branches do it in positive form, once with 10 and once with 11. That makes three conditions for one classification, and the reader has to negate one of them mentally to see that they agree.

I want the classification itself to be the shared piece. `KindOf` takes the text and returns a `TTaxNumberKind`: `Vkn` for ten ASCII digits, `Tckn` for eleven, and `None` for anything else, including the empty string. The digit loop moves into it and `AllDigits` goes away, because its only use was as half of this test. The warning in its comment about checking the length as well is then no longer needed.

A smaller step would be to keep `AllDigits` and give it a length parameter. That would remove little, since the numbers 10 and 11 would still stand at the call sites and the seller would still need two calls joined together. An enum also gives the buyer code one value to branch on, so the name of the kind appears where the digit count used to be.

`KindOf` should not test the check digits. `CheckTaxNumber` does that and supplies the reason for the message, and the buyer code treats the two outcomes differently: a number of the wrong form goes to the last branch, while a number of the right form with a bad check digit is still stored in the party and gets its own message. Merging the two questions would lose that distinction.

The seller loop keeps its meaning exactly. It accepts either kind in either of the two fields, and I leave that alone, because tightening it would change what gets reported. The condition becomes `KindOf(number) == TTaxNumberKind::None || !check.Valid`, and the message with `check.Reason` is untouched. Empty numbers are skipped before this point, so `None` for an empty string makes no difference there.

In the buyer part, the call to `CheckTaxNumber` is also duplicated: each branch makes it and reports a failure, and only the wording differs. I can make the call once before the branches and choose the text by `kind`. The order of the reasons survives, because in both branches the check already comes before the test for a missing name. The exception for `kNihaiTuketici` can guard the single call without affecting companies, since that constant has eleven digits and can never equal a ten-digit VKN.

Two buyer numbers show that nothing moves. For `11111111111`, the present code fails the size-10 test, enters the size-11 branch, stores `buyer.Tckn` and skips the check-digit test. With the new code `KindOf` gives `Tckn`, the guard skips `CheckTaxNumber`, and the second branch stores the same `buyer.Tckn`. For `123456789`, which has nine digits, the present code falls through both conditions to the last branch. The new code gets `None`, does not call `CheckTaxNumber`, and reaches that same last branch with its one message.

The exemption codes are searched twice. `ExemptionText` loops over `kIstisna` to find the text, and the 0 % check runs `std::any_of` over the same array to learn whether the code exists. `FindIstisna` can answer both by returning a pointer to the entry, or `nullptr`. Under ISTISNA with code 311, the present `any_of` gives true and the loop returns "14/1 Uluslararası taşımacılık"; with the new code the pointer is non-null and its `Text` is that same string. An unknown code gives false and an empty text in both versions.

It is tempting to test `ExemptionText(code).isEmpty()` in the 0 % check and skip the lookup function. That would be wrong, because `ExemptionText` also knows 351, so an ISTISNA invoice with 351 would begin to pass. `FindIstisna` therefore searches the ISTISNA list only, and 351 stays a separate comparison in both callers. The rule per type code also stays: SATIS accepts only `kSatisIstisnaKodu`, ISTISNA only a listed code, and any other type code none. The `satis` variable is used only once, so I fold it into the expression.

`MissingSellerFields` has the third repetition. It opens with three separate `if` statements on `Vkn` and `Tckn`, but their conditions exclude one another: both empty, a VKN present, or only a TCKN present. An `if`/`else if`/`else` chain says this directly. Since at most one of the three entries can ever be reported, changing the order in which the cases are tested cannot change the order of the list. The trimmed-and-empty test, which is written out for each field, becomes a local `require` that takes the label and one or more values.

`require` takes several values because "Ad ve Soyad" is one entry for two fields. A seller with only a TCKN, an `Ad` of two spaces and a filled `Soyad` gets "Ad ve Soyad" once today, because the two tests are joined with `||`. The fold expression over `||` gives the same single entry. `Vkn` and `Tckn` themselves are tested with plain `isEmpty()`, not trimmed, and I keep that, because a VKN of spaces counts as present today and then fails in the seller's number check.

The function's result is used in two ways elsewhere: some callers only ask whether the list is empty, and the seller dialog and `BuildEArsiv` walk through its entries. Labels and order therefore matter as much as emptiness. I keep `require` as a lambda inside the function, since it writes to that function's own list. `KindOf` and `FindIstisna` belong in the unnamed namespace, so the header and its users need no change.

The tests should compare whole `Problems` lists, texts and order included, not just whether an invoice is built. Useful cases are a buyer with a bad ten-digit number and an empty name, which must give the number's reason first; the final consumer's number; nine digits; and a number in another script's digits. For 0 % they are 351 under SATIS, 351 under ISTISNA and 311 under both. For the seller they are the three VKN/TCKN situations with blank names. All of these must hold before the change as well as after it, which is what makes them a fair guard for it.

@@ -33,6 +33,15 @@
     { u"350", u"Diğerleri" },
 };
 
+// The entry of a code in kIstisna; nullptr when the list lacks it, as it does 351.
+const TExemptionCode *FindIstisna(QStringView code)
+{
+    for (const TExemptionCode &c : kIstisna)
+        if (c.Code == code)
+            return &c;
+    return nullptr;
+}
+
 // Money of the form (long double, already rounded to the money pattern) in kuruş.
 std::int64_t KurusOf(long double v)
 {
@@ -63,14 +72,19 @@
     return { static_cast<std::int64_t>(std::llround(scaled)), scale };
 }
 
-// ASCII 0–9 only, so other scripts' digits fail; an empty view passes, which is why callers also
-// check the length.
-bool AllDigits(QStringView s)
-{
-    for (QChar c : s)
+// What a tax number is by its form alone: ten digits a VKN (a company), eleven a TCKN (a person).
+enum class TTaxNumberKind { None, Vkn, Tckn };
+
+// Only ASCII 0–9 count, so other scripts' digits give None, as does any other length. The check
+// digits are left to CheckTaxNumber.
+TTaxNumberKind KindOf(QStringView number)
+{
+    for (QChar c : number)
         if (c < u'0' || c > u'9')
-            return false;
-    return true;
+            return TTaxNumberKind::None;
+    if (number.size() == 10)
+        return TTaxNumberKind::Vkn;
+    return number.size() == 11 ? TTaxNumberKind::Tckn : TTaxNumberKind::None;
 }
 
 // Shares of a total in proportion to weights, each rounded down and the kuruş left over
@@ -134,10 +148,8 @@
     // 351 is looked up before the ISTISNA list; an unknown code gives an empty reason.
     if (code == kSatisIstisnaKodu)
         return u"KDV - İstisna Olmayan Diğer"_s;
-    for (const TExemptionCode &c : kIstisna)
-        if (c.Code == code)
-            return c.Text.toString();
-    return {};
+    const TExemptionCode *c = FindIstisna(code);
+    return c ? c->Text.toString() : QString();
 }
 
 // Tries every rate in kVatRates and keeps those whose VAT, once cut to two decimals, matches the
@@ -202,20 +214,21 @@
 QStringList MissingSellerFields(const TSellerInfo &s)
 {
     QStringList missing;
+    // Reports the label once when any of its values is empty or only spaces.
+    const auto require = [&missing](const QString &label, const auto &...values) {
+        if ((values.trimmed().isEmpty() || ...))
+            missing << label;
+    };
     // Unvan is required only with a VKN, and Ad with Soyad only when the seller has just a TCKN.
-    if (s.Vkn.isEmpty() && s.Tckn.isEmpty())
+    if (!s.Vkn.isEmpty())
+        require(u"Unvan"_s, s.Unvan);
+    else if (!s.Tckn.isEmpty())
+        require(u"Ad ve Soyad"_s, s.Ad, s.Soyad);
+    else
         missing << u"VKN veya TCKN"_s;
-    if (!s.Vkn.isEmpty() && s.Unvan.trimmed().isEmpty())
-        missing << u"Unvan"_s;
-    if (s.Vkn.isEmpty() && !s.Tckn.isEmpty()
-        && (s.Ad.trimmed().isEmpty() || s.Soyad.trimmed().isEmpty()))
-        missing << u"Ad ve Soyad"_s;
-    if (s.VergiDairesi.trimmed().isEmpty())
-        missing << u"Vergi Dairesi"_s;
-    if (s.Ilce.trimmed().isEmpty())
-        missing << u"İlçe"_s;
-    if (s.Il.trimmed().isEmpty())
-        missing << u"İl"_s;
+    require(u"Vergi Dairesi"_s, s.VergiDairesi);
+    require(u"İlçe"_s, s.Ilce);
+    require(u"İl"_s, s.Il);
     // Exactly three upper-case ASCII letters or digits: "AB1" passes, "ab1" and "ABCD" fail.
     static const QRegularExpression series(u"^[A-Z0-9]{3}$"_s);
     if (!series.match(s.Seri).hasMatch())
@@ -240,7 +253,7 @@
         if (number.isEmpty())
             continue;
         const TTaxNumberCheck check = CheckTaxNumber(number);
-        if (!AllDigits(number) || (number.size() != 10 && number.size() != 11) || !check.Valid)
+        if (KindOf(number) == TTaxNumberKind::None || !check.Valid)
             problems << u"Firmanın vergi numarası %1 geçersiz. %2"_s.arg(number, check.Reason);
     }
     inv.Seller = SellerParty(in.Seller);
@@ -253,20 +266,20 @@
     buyer.TaxOffice = f.VERGIDAIRESI.trimmed();
     buyer.District = in.Buyer.Ilce.trimmed();
     buyer.City = in.Buyer.Il.trimmed();
-    // Ten digits means a company (VKN) and eleven means a person (TCKN); anything else leaves the
-    // buyer without a number and is reported.
-    if (number.size() == 10 && AllDigits(number)) {
+    const TTaxNumberKind kind = KindOf(number);
+    // The final consumer's number is taken without the check-digit test it would fail.
+    if (kind != TTaxNumberKind::None && number != kNihaiTuketici)
+        if (const TTaxNumberCheck c = CheckTaxNumber(number); !c.Valid)
+            problems << (kind == TTaxNumberKind::Vkn ? u"Alıcının vergi numarası %1: %2"_s
+                                                     : u"Alıcının T.C. kimlik numarası %1: %2"_s)
+                            .arg(number, c.Reason);
+    // A number that is neither a VKN nor a TCKN leaves the buyer without one and is reported.
+    if (kind == TTaxNumberKind::Vkn) {
         buyer.Vkn = number;
-        if (const TTaxNumberCheck c = CheckTaxNumber(number); !c.Valid)
-            problems << u"Alıcının vergi numarası %1: %2"_s.arg(number, c.Reason);
         if (buyer.Name.isEmpty())
             problems << u"Alıcının unvanı (SAYIN ilk satırı) boş."_s;
-    } else if (number.size() == 11 && AllDigits(number)) {
+    } else if (kind == TTaxNumberKind::Tckn) {
         buyer.Tckn = number;
-        // The final consumer's number is taken without the check-digit test it would fail.
-        if (number != kNihaiTuketici)
-            if (const TTaxNumberCheck c = CheckTaxNumber(number); !c.Valid)
-                problems << u"Alıcının T.C. kimlik numarası %1: %2"_s.arg(number, c.Reason);
         buyer.FirstName = in.Buyer.Ad.trimmed();
         buyer.FamilyName = in.Buyer.Soyad.trimmed();
         if (buyer.FirstName.isEmpty() || buyer.FamilyName.isEmpty())
@@ -364,11 +377,9 @@
     // accepts only a code from kIstisna, and any other type code accepts none. A nonzero rate is
     // allowed only under SATIS.
     if (in.Rate == 0) {
-        const bool satis = in.TypeCode == u"SATIS";
-        const bool known = satis ? in.ExemptionCode == kSatisIstisnaKodu
-                                 : in.TypeCode == u"ISTISNA"
-                && std::any_of(kIstisna, std::end(kIstisna),
-                    [&](const TExemptionCode &c) { return c.Code == in.ExemptionCode; });
+        const bool known = in.TypeCode == u"SATIS"
+            ? in.ExemptionCode == kSatisIstisnaKodu
+            : in.TypeCode == u"ISTISNA" && FindIstisna(in.ExemptionCode) != nullptr;
         if (!known)
             problems << u"%0 K.D.V. için geçerli bir istisna kodu seçilmedi."_s;
         tax.ExemptionCode = in.ExemptionCode;
